The result-processing tests can pass while error replies are handled wrongly. They expect an empty failure text on a connector that has never failed, and the sweep over every error-reply code takes its expected result from the library's own clamping function and would miss a completion step that runs twice. These checks should catch a stale failure text, a wrong result code or a repeated completion step.

The table loop compares LastError() with an empty string for cases that carry no reason, but the connector is new in each case, so its text is empty before ProcessNkResult is called. The sweep over the wire codes has the same weakness: one connector serves the whole loop, and every call in it decodes an error reply, so no failure text is ever recorded. If ProcessNkResult stopped clearing the text, both comparisons would still succeed. The header documents that clearing as part of what ProcessNkResult does, so the tests should be able to see it.

The sweep has two more blind spots. It expects IpcToFdn(wireCode), and ProcessNkResult probably uses that same function for its own answer, so a clamping mistake would appear on both sides of the comparison and cancel out. The completion step only sets a bool, which is true after one run and equally true after two.

The remedy for the text is to record a local failure on the same connector just before the call under test, and to assert that it really left a text. In the table loop I use a different wording and a different error, -2, so that the earlier text is "Earlier failure: No such entry". That text differs from anything the table expects, so the local-failure cases now also show that the new reason replaces the old one. I prefer this to a separate test with a few chosen results, because the existing loops already go through the interesting inputs and only lack a meaningful starting state. For the result code, I write the rule out in the test: a code below 10 passes through, and anything else is GeneralError. IpcToFdn is then checked against the same expectation, so the old comparison is not lost.

Take wire code 500, which wire::CallResult folds into -16400384. Suppose ProcessNkResult forgot to clear the text. Today the sweep compares an empty string with an empty string and passes; with a -74 failure recorded first, LastError() would still hold that failure's text and the assertion would fail. Suppose instead that IpcToFdn returned 500 unchanged. Today result and expectation would both be 500 if ProcessNkResult relies on it, whereas the written-out rule gives GeneralError and exposes the mistake. For code 3 the expectation is still the value 3, so correct behaviour keeps passing.

The boundary between 9 and 10 is covered because the sweep visits every code from 0 to 0xFFFF. The preparatory failure gets an empty completion step, so it cannot affect the counter, which must be exactly 1 after the error reply. The sweep makes one more ProcessNkResult call per code, which is only in-process work and should stay cheap. The preconditions are ASSERT checks, because the later comparison means nothing if no text was recorded. The comment above the sweep should also say what it now guarantees. No library code has to change.

@@ -53,6 +53,12 @@
         RuxClientConnector connector;
         int runs = 0;
         auto step = [&] { ++runs; };
+
+        // A new connector's text is empty already. With another failure
+        // recorded first, an empty text below shows that this call emptied it,
+        // and a reason shows that this call replaced what was there.
+        ASSERT_EQ(connector.ProcessNkResult("Earlier failure: {}", -2, {}), ResultCode::IpcError);
+        ASSERT_EQ(connector.LastError(), "Earlier failure: No such entry");
 
         EXPECT_EQ(connector.ProcessNkResult(kTemplate, c.rc, step), c.expected);
         EXPECT_EQ(runs, c.completes ? 1 : 0);
@@ -135,7 +141,10 @@
 }
 
 // Every code an error reply can carry survives the fold into a call result
-// and the decoding back, and never reads as a local failure.
+// and the decoding back, and never reads as a local failure: it runs the
+// completion step once and empties the text of the failure before it. The
+// expected result is spelled out here rather than taken from IpcToFdn, so a
+// mistake in the clamping cannot hide on both sides of the comparison.
 TEST(ProcessNkResult, DecodesEveryErrorReplyCodeTheWireCanCarry) {
     RuxClientConnector connector;
     std::array<unsigned char, 32> reply{};
@@ -144,13 +153,20 @@
     for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
         const auto wireCode = static_cast<std::uint16_t>(code);
         std::memcpy(reply.data() + 24, &wireCode, sizeof wireCode);
-        bool completed = false;
-        auto step = [&] { completed = true; };
+        const ResultCode expected =
+            code < 10 ? static_cast<ResultCode>(code) : ResultCode::GeneralError;
+        int runs = 0;
+        auto step = [&] { ++runs; };
+
+        // Leaves a text behind for the error reply to empty.
+        ASSERT_EQ(connector.ProcessNkResult(kTemplate, -74, {}), ResultCode::IpcError) << code;
+        ASSERT_NE(connector.LastError(), "") << code;
 
         const ResultCode result =
             connector.ProcessNkResult(kTemplate, wire::CallResult(0, reply.data()), step);
-        ASSERT_EQ(result, RuxClientConnector::IpcToFdn(wireCode)) << code;
-        ASSERT_TRUE(completed) << code;
+        ASSERT_EQ(result, expected) << code;
+        ASSERT_EQ(RuxClientConnector::IpcToFdn(wireCode), expected) << code;
+        ASSERT_EQ(runs, 1) << code;
         ASSERT_EQ(connector.LastError(), "") << code;
     }
 }
